The MDI tests can pass while one of the three children is wrong. Start-up counts as good when only Three exists, tiling in rows looks at Two alone, and the show-through check looks at One alone. After a child is closed, the window list's check mark and the fate of the remaining child are not verified. The icon test checks the arranged height of one icon and only the bottom of the tiled child. Make these steps account for every child they affect, so that a fault in any one of them fails the test.

The MDI tests drive a frame with three children, One, Two and Three, and most steps act on more than one child at once. Several checks look at a single child and take the rest on trust. The fault is therefore in the logic of the tests: the condition they evaluate is weaker than the one their comments state, and a broken MDI client can satisfy it.

The first instance is start_mdi(). It returns g_mdi.client && g_mdi.kids[2], with the argument that the last child is created last. That shows that the loop ran to its end, but not that each round succeeded. If creating Two gives 0 and creating Three works, kids is {x, 0, z} and start_mdi() still returns true. The test then runs on with a zero handle and fails somewhere far from the cause. Asking IsWindow for each of the three handles makes the same situation return false, so the ASSERT_TRUE at the top of the test stops it there.

Tiling in rows is the clearest case. After WM_MDITILE with MDITILE_HORIZONTAL, only Two is compared, with (0,145)-(632,290). Two is second from the front, and the middle of three rows stays the middle when the order is reversed. Suppose the client puts One at (0,0)-(632,145) and Three at (0,290)-(632,435), back to front. The present check passes, because Two has not moved. Comparing all three expects One at (0,290)-(632,435) and Three at (0,0)-(632,145), and both comparisons fail.

The order I expect for the rows is the one that the column tiling already establishes: the front window comes first, so Three is at the left there and belongs at the top here. The sizes follow from the client height of 435, which divides exactly into three rows of 145. That the client uses the same order for rows as for columns is an inference, but Two's place in the middle row agrees with it.

For the comparison I prefer one helper that takes a rectangle for One, Two and Three over a third local array beside tiled and cascaded. An array of Case can be one entry short and nobody notices, which is the very weakness at hand. With three required parameters, a step cannot be written that leaves a child out. The column and cascade checks go through the same helper with the same rectangles, only listed in order of creation, so they lose nothing, and the local Case struct has no further use.

The helper uses EXPECT_EQ and not a fatal assertion, so a wrong layout reports all the wrong children together. The message carries the step and the child's number, because three calls share one line of source and the line alone would no longer say which layout failed. RECT already has the equality and stream operators that the test macros need, so the rectangles print as they do now.

After the cascade, the comment says that the frames of the windows behind do not show through the one in front. Two windows are behind, but only One's right edge is probed. Two's right edge is at 608 in client coordinates and Three spans 48 to 632, so a missing clip could draw Two's edge across Three while One's edge is hidden correctly. I probe both windows, and the bottom edge of each as well as the right one.

Those points have to lie in Three's client area and not on its frame or caption. For One they are (583,200) and (200,386), for Two (607,224) and (224,410), all in the client window's coordinates. Three covers (48,48)-(632,435), with a 4-pixel frame and a 19-pixel caption, so all four points are inside and must show COLOR_WINDOW. The rectangle named behind remains One's, since the system box probe that follows is computed from it.

When One is activated by message, the list checks look at the last entry and at the entry for One. Two's entry is not read, so a stray check mark on "&2 Two" goes unseen. Comparing the whole list covers both present checks and also that entry. It is the same form as the comparison made at the start of the test.

Ctrl+F4 has the same gap. The test reads the list but compares only the first 6 and 8 characters of the two entries, because it leaves open which child becomes active. As a result, a list with "&1 Two *" and "&2 Three *", or one without any mark, passes. The choice can stay open without giving up the mark: I ask active() which child is up, require it to be Two or Three, and add " *" to exactly that entry of the expected list. If Two is up, the list must end in "&1 Two *" and "&2 Three".

Fixing the expected child to Two or to Three would be shorter, but the present comment deliberately leaves it open, and a test should not decide a policy that it has no ground for. Requiring one of the two is stricter than the present comparison with 0, and it is what makes it safe to pick the entry to mark. I make that a fatal assertion, because the rest of the test maximises this child and names the other one from it.

The last close hides the worst failure. The test closes the maximised child from its system menu, then destroys whichever of Two and Three is still a window. If closing one child wrongly takes both, the loop finds nothing to destroy, active() is 0 and the list is back to "&Tile" and "&Cascade", which is exactly what the final checks expect. I name the other child before the close and require it to exist afterwards, to be active, to have the id kFirst and to be the single, checked entry in the list. Only then is it destroyed, and its handle must be dead after that. That it becomes active is inferred from the Ctrl+F4 step, where closing the active child also has to bring up another.

The icon test has two smaller gaps of the same sort. After WM_MDIICONARRANGE both rectangles are read again, but only a.top is compared with 435 - 72, so the second icon could have the right left edge and the wrong height. After tiling, only the bottom of Three is checked, and a child of half the width would pass. The tiled child should cover (0,0)-(632,363), and both icons should still have their top at 363. I do not pin which icon is on the left, since the minimum and maximum already leave that open on purpose.

No check goes away: each narrower comparison is contained in the wider one that takes its place. The mdi_main program, its window procedures and the input that the tests feed also stay as they are, because the weakness is only in what is compared. The extra expectations rest on sizes and orders that the tests already use, so they should hold for the present MDI client, and a run of both tests still has to confirm it.

@@ -112,8 +112,19 @@
     bool start_mdi() {
         if (desktop.run_program("MDITEST") < 32) return false;
         desktop.run_until_idle();
-        // The last child is created last, so its handle shows that creation ran to the end.
-        return g_mdi.client && g_mdi.kids[2];
+        if (!g_mdi.client) return false;
+        // A child that could not be made leaves 0 in its place, whatever became of the others, so
+        // all three are asked for.
+        for (HWND kid : g_mdi.kids)
+            if (!IsWindow(kid)) return false;
+        return true;
+    }
+    // Compares the places of all three children, given in order of creation and in coordinates of
+    // the client. Each one has to be given, so no step can leave a child unchecked.
+    static void expect_places(const char* step, RECT one, RECT two, RECT three) {
+        const RECT expected[] = {one, two, three};
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(in_client(g_mdi.kids[i]), expected[i]) << step << ", child " << i + 1;
     }
     static RECT in_client(HWND h) {
         RECT r;
@@ -157,34 +168,30 @@
     ASSERT_EQ(cr.right, 632);
     ASSERT_EQ(cr.bottom, 435);
 
-    struct Case {
-        HWND h;
-        RECT expected;
-    };
     PostMessage(g_mdi.frame, WM_COMMAND, kTile, 0); // side by side, the front window first
     desktop.run_until_idle();
     // The edges are thirds of 632 rounded down, 210 and 421, so the last column ends exactly at
     // 632.
-    const Case tiled[] = {
-        {three, {0, 0, 210, 435}}, {two, {210, 0, 421, 435}}, {one, {421, 0, 632, 435}}};
-    for (size_t i = 0; i < std::size(tiled); ++i)
-        EXPECT_EQ(in_client(tiled[i].h), tiled[i].expected) << "tile " << i;
+    expect_places("tile", {421, 0, 632, 435}, {210, 0, 421, 435}, {0, 0, 210, 435});
     SendMessage(g_mdi.client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    // Rows of 435 / 3 = 145; Two is second from the front and takes the middle one.
-    EXPECT_EQ(in_client(two), (RECT{0, 145, 632, 290}));
+    // Rows of 435 / 3 = 145, again from the front window to the back. Two has the middle one in
+    // either order, so only One and Three show which way the rows run.
+    expect_places("tile in rows", {0, 290, 632, 435}, {0, 145, 632, 290}, {0, 0, 632, 145});
     PostMessage(g_mdi.frame, WM_COMMAND, kCascade, 0); // the front window last, in front
     desktop.run_until_idle();
     // Each child is 24 further right and down. Two such steps come off the size, 632 - 48 by 435 -
     // 48, so the last child ends at the client's corner.
-    const Case cascaded[] = {
-        {one, {0, 0, 584, 387}}, {two, {24, 24, 608, 411}}, {three, {48, 48, 632, 435}}};
-    for (size_t i = 0; i < std::size(cascaded); ++i)
-        EXPECT_EQ(in_client(cascaded[i].h), cascaded[i].expected) << "cascade " << i;
+    expect_places("cascade", {0, 0, 584, 387}, {24, 24, 608, 411}, {48, 48, 632, 435});
     // The frames of the windows behind do not show through the one in front.
-    RECT behind;
-    GetWindowRect(one, &behind);
-    // One's right edge at this height lies inside Three, so the colour must be Three's background.
-    EXPECT_EQ(uikit::pixel(behind.right - 1, behind.top + 200), GetSysColor(COLOR_WINDOW));
+    for (HWND h : {one, two}) {
+        const char* name = h == one ? "One" : "Two";
+        RECT r = rect(h);
+        // These points of the right and the bottom edge lie inside Three's client area, so the
+        // colour must be Three's background.
+        EXPECT_EQ(uikit::pixel(r.right - 1, r.top + 200), GetSysColor(COLOR_WINDOW)) << name;
+        EXPECT_EQ(uikit::pixel(r.left + 200, r.bottom - 1), GetSysColor(COLOR_WINDOW)) << name;
+    }
+    RECT behind = rect(one);
     // At (8,8) of the client only One is there, since Two starts at (24,24). The point is probed
     // again once Two is maximised.
     POINT sysbox{int16_t(behind.left + 8), int16_t(behind.top + 8)};
@@ -206,8 +213,7 @@
     // The child losing activation hears of it before the one gaining it.
     EXPECT_EQ(g_mdi.activations, (std::vector<std::pair<HWND, bool>>{{three, false}, {one, true}}));
     // The list keeps the order of creation; only the check mark moves.
-    EXPECT_EQ(window_list().back(), "&3 Three");
-    EXPECT_EQ(window_list()[3], "&1 One *");
+    EXPECT_EQ(window_list(), (L{"&Tile", "&Cascade", "-", "&1 One *", "&2 Two", "&3 Three"}));
     RECT tr;
     GetWindowRect(three, &tr);
     click({int16_t(tr.right - 10), int16_t(tr.bottom - 10)}); // only Three is there
@@ -271,16 +277,18 @@
     // Ctrl+F4 closes the active child; the others keep contiguous ids and list places.
     uikit::press(desktop, VK_F4, false, true);
     EXPECT_FALSE(IsWindow(one));
-    EXPECT_NE(active(), HWND(0));
+    // Either of the others may come up, but one of them must.
+    HWND up = active();
+    ASSERT_TRUE(up == two || up == three);
+    HWND other = up == two ? three : two;
+    EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(GetDlgCtrlID(two), int(kFirst));
     EXPECT_EQ(GetDlgCtrlID(three), int(kFirst + 1));
-    L list = window_list();
-    ASSERT_EQ(list.size(), 5u);
-    // Only the start is compared, because either child may be active and carry the " *".
-    EXPECT_EQ(list[3].substr(0, 6), "&1 Two");
-    EXPECT_EQ(list[4].substr(0, 8), "&2 Three");
+    // The check mark belongs to the child that came up and to no other.
+    L list{"&Tile", "&Cascade", "-", "&1 Two", "&2 Three"};
+    list[up == two ? 3 : 4] += " *";
+    EXPECT_EQ(window_list(), list);
     // Maximised, the child's system menu sits first in the frame's bar and works from there.
-    HWND up = active();
     SendMessage(g_mdi.client, WM_MDIMAXIMIZE, up, 0);
     GetWindowRect(g_mdi.frame, &fr);
     // The middle of the first bar item, which is the child's system menu while it is maximised.
@@ -289,9 +297,15 @@
     click(popup_item(5, 1)); // Close, below a separator
     EXPECT_FALSE(IsWindow(up));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
-    // One of the two was closed through its system menu, so only the one still alive is destroyed.
-    for (HWND c : {two, three})
-        if (IsWindow(c)) SendMessage(g_mdi.client, WM_MDIDESTROY, c, 0);
+    // Only that child is gone. The other one is active now and has the first id and list place.
+    ASSERT_TRUE(IsWindow(other));
+    EXPECT_EQ(active(), other);
+    EXPECT_EQ(GetDlgCtrlID(other), int(kFirst));
+    EXPECT_EQ(window_list(),
+              (L{"&Tile", "&Cascade", "-", other == two ? "&1 Two *" : "&1 Three *"}));
+    // Without any child the list and its separator go too.
+    SendMessage(g_mdi.client, WM_MDIDESTROY, other, 0);
+    EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(active(), HWND(0));
     EXPECT_EQ(window_list(), (L{"&Tile", "&Cascade"}));
 }
@@ -311,14 +325,19 @@
     a = in_client(g_mdi.kids[0]);
     b = in_client(g_mdi.kids[1]);
     EXPECT_EQ(a.top, 435 - 72);
+    EXPECT_EQ(b.top, 435 - 72);
     // Places are 72 wide from a margin of 8, so the second starts at 80. Taking the smaller and
     // the larger leaves open which icon comes first.
     EXPECT_EQ(std::min(a.left, b.left), 8);
     EXPECT_EQ(std::max(a.left, b.left), 80);
     // Tiling leaves the icon row free.
     SendMessage(g_mdi.client, WM_MDITILE, 0, 0);
-    // The one child not minimised gets the height above the icons, 435 - 72 = 363.
-    EXPECT_EQ(in_client(g_mdi.kids[2]).bottom, 435 - 72);
+    // The one child not minimised gets the full width and the height above the icons, 435 - 72 =
+    // 363.
+    EXPECT_EQ(in_client(g_mdi.kids[2]), (RECT{0, 0, 632, 435 - 72}));
+    // The icons take no part in the tiling and are still in their row.
+    EXPECT_EQ(in_client(g_mdi.kids[0]).top, 435 - 72);
+    EXPECT_EQ(in_client(g_mdi.kids[1]).top, 435 - 72);
 }
 
 } // namespace
